CheckPicture mixes its own job, finding persons and drawing their boxes, with the details of two file formats. It branches on JPEG or BMP once to load the picture and again to save it, with the channel and row reordering for BMP inline. The result for a picture that could not be checked is also put together by hand in several places. Please separate the format handling from the check and have unchecked pictures reported in one consistent way, so either can be changed safely. Results, problem texts and written files must stay exactly as they are.

CheckPicture has a short job: load a picture, ask the detector for boxes, and perhaps draw them back into the same file. In the present code that job is hard to see, because most of the function is about file formats. It computes a `jpeg` flag at the top, branches on it to decode, and branches on it again near the end to encode. The two halves of each format's handling are therefore far apart, with the detection in between.

There is a second, smaller repetition. A picture that could not be checked is a PersonCheck with only `picture` and `problem` set, so that `persons` stays at its default of -1. CheckPicture produces this by filling `check` in two branches and returning it early. Check builds it again as `dropped` when the queue is full, and Run builds it a third time when `detector_` is null. Nothing in the code says that these are the same kind of result, so a later change to that shape has to find each of them.

I move the format knowledge into file-local helpers in the anonymous namespace, next to EndsWith. IsJpeg holds the rule about name endings. ReadPicture returns a buffer, or null together with the reason. WritePicture stores a buffer in the picture's own format. NotChecked builds the result for a picture that was not checked. CheckPicture then reads as load, find, draw and save, and the header does not have to change.

I considered putting the two formats behind a small interface with one class each. That would be heavier than the problem: there are two formats, each needs one read call and one write sequence, and nobody selects a format except by the file name. Plain functions match the style of EndsWith. I also considered keeping the `jpeg` flag in CheckPicture and passing it to both helpers. Then the caller would still carry a format detail, and it could pass a flag that disagrees with the name. With IsJpeg inside the helpers, the ending is tested once on reading and once more on writing, which costs next to nothing beside decoding a picture. `picture` is a const reference that CheckPicture does not alter, so both tests give the same answer.

ReadPicture hands its reason back through a `std::string&` parameter. The function already has to return `width` and `height` through reference parameters, as JpegDecodeFile and BmpFile::Read do, so another output in the same form is the least surprising choice. The two sources of the reason must stay different. A JPEG failure takes the text from ConversionError() unchanged, while a BMP failure puts the picture's name and a colon before `bmp.status`. Making the two texts uniform would be tempting, but it would change what a caller reads in `problem`. ConversionError() describes the last failure of the current thread, so it has to be read right after the failed decode on that same thread, and ReadPicture does exactly that.

Take a BMP named yard.bmp that cannot be read. Today `check.picture` is set first, `bmp.Read` gives null, `check.problem` becomes "yard.bmp: " followed by the status, and the early return leaves `persons` at -1 and `boxes` empty. With the helpers, ReadPicture puts the same text into `problem`, and NotChecked returns a result with the picture's name, that text, -1 and no boxes. The caller receives the same values in every member.

Now take a readable YARD.JPG with one person in it and `drawBoxes` true. EndsWith ignores case, so the file counts as a JPEG both before and after. `persons` becomes 1, the frame is drawn, and the file is encoded with colour 1 and quality 90 in either form. If the encoding fails, `problem` says that the boxes could not be drawn into YARD.JPG, while `persons` stays 1 and the box stays in the result. This case must not go through NotChecked, because the picture was in fact checked. That is why CheckPicture still assigns `check.problem` itself after a failed write.

The BMP write has a side effect that deserves a comment. SwapRedBlue and FlipRows turn the buffer from picture order into the order that Write24 expects, and they do it in place. For a picture 5 pixels wide, `rowBytes` is 15, since the rows are packed. After the call the buffer no longer holds what the detector saw. CheckPicture does not use the pixels after writing, so this is harmless today, but once the code sits in a separate function the caller can no longer see it happening. The comment on WritePicture therefore states it. Making a copy first would avoid the effect, but it would need another allocation that can fail, for no present benefit.

In Check the order of operations matters. The oldest job's name has to be copied into the result before `jobs_.pop_front()` destroys that job. NotChecked takes the name by const reference and copies it into its result, and the `push_back` finishes before the pop, so the reference does not outlive the job. All of this still happens under `mutex_`, and NotChecked itself touches no guarded member. The text "not checked: too many pictures waiting" stays where the decision is made, because only Check knows why the picture is dropped.

In Run I keep the `if` on `detector_` and change only the branch without a detector. A conditional expression would be shorter, but it would squeeze two long calls and the comment into one statement. The warning is logged after that branch for any result whose `problem` is not empty, and this also covers the result from NotChecked.

NotChecked takes `problem` by value and moves it into the result. This suits both the string literals in Check and Run and the local string in CheckPicture. The `<utility>` header that std::move needs is already included, and no new include is necessary for the helpers.

Since behaviour is meant to stay the same, the existing tests are the first safeguard: they call CheckPicture directly and also run pictures through a PersonChecker. The points worth pinning down are the exact `problem` text for an unreadable file of each format, `persons` being -1 in that case and when there is no detector, and a BMP with drawn boxes reading back with its colours and rows in the right order. The last point matters most, because leaving out SwapRedBlue or FlipRows while moving the code would still write a valid file, only with a wrong picture in it.

@@ -39,31 +39,63 @@
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
+// Every name not ending in .jpg or .jpeg is taken for a BMP.
+bool IsJpeg(const std::string& picture) {
+    return EndsWith(picture, ".jpg") || EndsWith(picture, ".jpeg");
+}
+
+// Decodes the file into a packed picture-order buffer; null on failure, with the reason in problem.
+PixelBuffer ReadPicture(const std::string& picture, int32_t& width, int32_t& height,
+                        std::string& problem) {
+    if (IsJpeg(picture)) {
+        PixelBuffer pixels = JpegDecodeFile(picture, width, height);
+        if (!pixels) {
+            problem = ConversionError();
+        }
+        return pixels;
+    }
+    BmpFile bmp;
+    PixelBuffer pixels = bmp.Read(picture, width, height);
+    if (!pixels) {
+        problem = picture + ": " + bmp.status;
+    }
+    return pixels;
+}
+
+// Writes a packed picture-order buffer in the file's own format. For a BMP the buffer is
+// reordered in place, so the caller must not use the pixels afterwards.
+bool WritePicture(const std::string& picture, uint8_t* pixels, int32_t width, int32_t height) {
+    if (IsJpeg(picture)) {
+        return JpegEncode(picture, pixels, width, height, 1, 90);
+    }
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    // The buffer's channel and row order is turned round before Write24 writes it.
+    SwapRedBlue(pixels, width, height);
+    FlipRows(pixels, rowBytes, height);
+    BmpFile bmp;
+    return bmp.Write24(picture, pixels, width, height);
+}
+
+// The result for a picture no detector has looked at: persons stays -1.
+PersonCheck NotChecked(const std::string& picture, std::string problem) {
+    PersonCheck check;
+    check.picture = picture;
+    check.problem = std::move(problem);
+    return check;
+}
+
 }  // namespace
 
 PersonCheck CheckPicture(PersonDetector& detector, const std::string& picture, bool drawBoxes) {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::string problem;
+    const PixelBuffer pixels = ReadPicture(picture, width, height, problem);
+    if (!pixels) {
+        return NotChecked(picture, problem);
+    }
     PersonCheck check;
     check.picture = picture;
-    // Every name not ending in .jpg or .jpeg is read as a BMP.
-    const bool jpeg = EndsWith(picture, ".jpg") || EndsWith(picture, ".jpeg");
-    int32_t width = 0;
-    int32_t height = 0;
-    PixelBuffer pixels;
-    if (jpeg) {
-        pixels = JpegDecodeFile(picture, width, height);
-        if (!pixels) {
-            check.problem = ConversionError();
-        }
-    } else {
-        BmpFile bmp;
-        pixels = bmp.Read(picture, width, height);
-        if (!pixels) {
-            check.problem = picture + ": " + bmp.status;
-        }
-    }
-    if (!pixels) {
-        return check;
-    }
     check.boxes = detector.Find(pixels.get(), width, height);
     check.persons = static_cast<int>(check.boxes.size());
     // The file is rewritten only when drawing was asked for and at least one box was found.
@@ -71,18 +103,7 @@
         return check;
     }
     DrawPersonBoxes(pixels.get(), width, height, check.boxes);
-    bool written = false;
-    if (jpeg) {
-        written = JpegEncode(picture, pixels.get(), width, height, 1, 90);
-    } else {
-        const size_t rowBytes = static_cast<size_t>(width) * 3;
-        // The buffer's channel and row order is turned round before Write24 writes it.
-        SwapRedBlue(pixels.get(), width, height);
-        FlipRows(pixels.get(), rowBytes, height);
-        BmpFile bmp;
-        written = bmp.Write24(picture, pixels.get(), width, height);
-    }
-    if (!written) {
+    if (!WritePicture(picture, pixels.get(), width, height)) {
         check.problem = "the boxes could not be drawn into " + picture;
     }
     return check;
@@ -109,10 +130,8 @@
         // When the queue is full, the oldest waiting job gives way and is reported as a result
         // with a problem, so each queued picture still yields exactly one result.
         if (jobs_.size() >= kMaxWaiting) {
-            PersonCheck dropped;
-            dropped.picture = jobs_.front().picture;
-            dropped.problem = "not checked: too many pictures waiting";
-            results_.push_back(std::move(dropped));
+            results_.push_back(
+                NotChecked(jobs_.front().picture, "not checked: too many pictures waiting"));
             jobs_.pop_front();
         }
         jobs_.push_back({picture, drawBoxes});
@@ -162,8 +181,7 @@
         if (detector_) {
             result = CheckPicture(*detector_, job.picture, job.drawBoxes);
         } else {
-            result.picture = job.picture;
-            result.problem = "no person detector in this build";
+            result = NotChecked(job.picture, "no person detector in this build");
         }
         if (!result.problem.empty()) {
             LogWarning(LogCategory::Motion, "person check: " + result.problem);
